When an enemy squad is picked for a day, the draw ignores whether the battle can actually field its units. A squad whose types are refused by `canSpawn` is as likely as any other, and its refused units are then left out at spawn, so the enemy side can come up short or even empty while a complete squad was eligible that day. The pick should prefer squads that can be fielded whole, then squads that can be fielded in part. A day with any eligible squad must still yield one, and picks must not change when every type is allowed.

The present pick draws one index with `engine::Random::Range` over all of `eligible` and returns that squad by value. Nothing between the empty check and the draw looks at the units. The rule about which types may appear, `canSpawn`, is applied only later in `TrySpawnEnemy`, which warns that the type has no behaviour yet and returns false. By then the squad is already chosen, so the only possible outcome is a squad with holes in it.

The worst case is a squad made entirely of refused types. It puts no unit on the board, and `PlayerTeam::HasLost` counts an empty roster as a defeat, so the battle is probably won before it starts. A squad that loses half its units is less dramatic, but it is still weaker than its author intended for that day. Both outcomes are avoidable whenever another eligible squad has only permitted types.

Take three eligible squads: the first holds SOLDIER and MINIGUN, the second only SPY, the third SOLDIER and SPY, with a `canSpawn` that refuses SPY. Today `Range(0, 3)` gives each squad one chance in three, so a third of the draws leads to no enemy at all and another third to one unit out of two. With the preference in place, only the first squad is complete, the draw becomes `Range(0, 1)`, and that squad is always returned. If the first squad is taken away, the third is always returned, because one of its two units can be fielded and none of the second squad's can.

I considered ranking squads by the number of units left out and keeping the lowest. That goes wrong for small squads: a squad of one refused unit misses one, a squad of five with two refused units misses two, and the ranking would choose the one that fields nobody. Three tiers avoid this. Complete squads come first, then squads with at least one permitted unit, and if neither tier has a member, the eligible list is used as it stands. Within a tier the draw stays uniform, so variety is kept and no squad is favoured merely for its size.

The last tier matters for the error contract. `PickEnemySquad` throws when no squad is eligible on the day, and that should keep meaning a gap in the squad file, not a limitation of the battle. If every eligible squad consists of refused types, I return one of them as today. The selection runs after the empty check, and each tier is returned only when it has members, so the draw never sees an empty list.

Seeded runs need care as well. The candidates are collected in the order of `eligible`, and there is still exactly one call to `Range` for the choice. When every type is permitted, all squads land in the complete tier, so the size and the order match the present list and the same seed gives the same squad. A squad with no units also counts as complete, since zero permitted units equals its size of zero; it therefore remains as eligible for the draw as it is now.

An unset `canSpawn` currently means that every type is allowed, because `TrySpawnEnemy` tests the function before calling it. The pick must read it the same way, otherwise clearing the rule would make it throw `std::bad_function_call`. I put that reading in one small helper, `CanField`, and use it in both places, so the two cannot drift apart. The warning and the false result for a refused type stay as they are, and the tests for the board edge and for a taken cell still come first.

The campaign map also calls `PickEnemySquad(rules.day)` for its enemy rosters, so it gains the same preference, which is right because those rosters end up in battles too. I do not try to predict blocked cells, because that depends on the board at the moment of spawning. The constructor comment says the rule is consulted at spawn time, which becomes incomplete: a rule replaced after construction now affects the next pick too. The opening comment should mention the preference for the same reason.

A test should set `fullSquads` to the three squads above, refuse SPY, and check that repeated picks always return the first. It should repeat this without the first squad and expect the third, then leave only the second and expect it back without an exception. Another should clear `canSpawn` and check that picking works. A last one should fix a seed with a rule that allows everything and check that the result is the squad at the index `Range(0, n)` gives for that seed.

@@ -1,11 +1,13 @@
 /*
- * Picks an enemy squad at random among those eligible for a day and puts its units on the board.
+ * Picks an enemy squad at random among those eligible for a day, preferring squads the battle can
+ * field whole, and puts its units on the board.
  * The constructor loads the catalogues first, so later picks filter what is already in memory. A
  * spawn turns unit offsets into cells from a base position and tries them one by one, handing the
  * units made to the enemy team.
  */
 #include "battle/IAPlayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/GridManager.h"
@@ -15,10 +17,41 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+namespace {
+
+using SpawnRule = std::function<bool(UnitDescription::units)>;
+
+// An unset rule allows every type.
+bool CanField(const SpawnRule& canSpawn, UnitDescription::units type) { return !canSpawn || canSpawn(type); }
+
+size_t CountFieldable(const EnemySquad& squad, const SpawnRule& canSpawn) {
+    return static_cast<size_t>(std::count_if(squad.units.begin(), squad.units.end(), [&](const UnitPosition& u) {
+        return CanField(canSpawn, u.type);
+    }));
+}
+
+// The squads whose every unit can be fielded; without any, those with at least one such unit; without
+// those either, all of them. The order is kept, so a rule that allows every type changes no draw.
+std::vector<const EnemySquad*> PreferFieldable(const std::vector<const EnemySquad*>& eligible,
+                                               const SpawnRule& canSpawn) {
+    std::vector<const EnemySquad*> whole;
+    std::vector<const EnemySquad*> partial;
+    for (const EnemySquad* s : eligible) {
+        const size_t fieldable = CountFieldable(*s, canSpawn);
+        if (fieldable == s->units.size()) whole.push_back(s);
+        else if (fieldable > 0) partial.push_back(s);
+    }
+    if (!whole.empty()) return whole;
+    if (!partial.empty()) return partial;
+    return eligible;
+}
+
+}  // namespace
+
 IAPlayer::IAPlayer(PlayerTeam* team_, GridManager* gridManager_, int day, int boss)
     : gridManager(gridManager_), team(team_), difficulty(day), finalBoss(boss) {
-    // Consulted at spawn time, not during loading, so replacing it after construction still
-    // affects the next spawn.
+    // Consulted when a squad is picked and when a unit is spawned, not during loading, so replacing
+    // it after construction still affects the next pick and the next spawn.
     canSpawn = [](UnitDescription::units type) { return HasBehaviour(type); };
     InitializeEnemySquads();
 }
@@ -51,8 +84,11 @@
     if (eligible.empty())
         throw std::runtime_error(std::string(SquadFile::FULL_SQUADS) + ": no squad is eligible on day " +
                                  std::to_string(day));
+    // A squad with refused types would come up short at spawn, so it is drawn only when no eligible
+    // squad is complete.
+    const auto candidates = PreferFieldable(eligible, canSpawn);
     // Returned by value, so the caller's squad outlives a reload of fullSquads.
-    return *eligible[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eligible.size())))];
+    return *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 const EnemySquad& IAPlayer::GetFinalBossSquad() const {
@@ -70,7 +106,7 @@
 bool IAPlayer::TrySpawnEnemy(UnitDescription::units type, Vector2Int cell) {
     if (!gridManager || !GridManager::InGrid(cell)) return false;
     if (gridManager->GetObjectAt(cell)) return false;
-    if (canSpawn && !canSpawn(type)) {
+    if (!CanField(canSpawn, type)) {
         engine::Log::Warning(std::string("Enemy ") + std::string(UnitDescription::GetTypeName(type)) +
                              " skipped: no behaviour for this type yet");
         return false;
